The path edit's tests use long paths or paths of moderate length. They do not say what the field does when its path is empty, what a clearly shorter path leaves on the face, or whether a new path fully replaces the previous one in character positions and picture. The check that a long path runs up to the edge is also weaker than it reads, because the parent's magenta is dark enough to pass for text. Please cover these cases and make that check respond to text alone, so that regressions in the output folder display get caught.

The long-path test decides that text reaches the edge when some pixel of column 75 in rows 1 to 18 has a lightness below 150. The parent behind the edit is QColor(255, 0, 255). HSL lightness is the mean of the largest and smallest channel, so magenta comes out at about 127, which is below 150. One bare parent pixel in that column would therefore set ink_near_edge to true, with no text there at all.

The face colour does not have this problem. QColor(230, 235, 245) has a lightness of about 237, far above the limit, so a pixel of plain face is correctly not counted. The flaw only shows if the face stops covering part of column 75. That is the kind of painting regression the magenta parent is meant to expose, yet here the magenta would help the check to pass.

I want one definition of ink that all painting checks share. HasInk takes a picture and an inclusive range of columns, looks at rows 1 to 18, and reports a pixel that is darker than 150 and is not the parent's colour. For a magenta pixel the old condition is true and the new one is false. For a black text pixel both are true, and for a face pixel both are false. The long-path test keeps column 75 as its only column, so it becomes stricter and its position does not move.

A simpler repair would be to lower the limit below 127. I prefer the explicit colour comparison, because smoothed glyph edges are lighter than black, and a lower limit might miss thin strokes in a single column. Choosing a lighter parent colour is another way, but magenta is easy to tell from both face and text, and the outer-column checks compare against it exactly. The two colours are now needed in the fixture setup and in the checks, so I give them names and use those in both places.

With that helper, the empty path can be pinned down. The test first sets "/mnt/" and then an empty string, so it exercises a real change of text and does not depend on what a newly constructed edit has measured. The stored text must be empty, index 0 must still start at 3, and index 1 must give −1. This agrees with path_char_positions, which returns just the starting position for an empty list of widths.

GetPathText with a destination copies only when the text is shorter than the given capacity. For an empty path the boundary lies between 0 and 1: 0 is not less than 0, so a capacity of 0 fails and leaves the destination holding "unchanged". A capacity of 1 succeeds and empties it. This boundary is worth a check because an implementation that treats an empty text as always fitting would get it wrong.

For the picture of the empty path, I expect no ink in columns 1 to 78 and the exact face colour at the pixel (40, 10). The second check matters because HasInk ignores the parent's colour by design. A field that painted nothing would have no ink either, but it would show magenta in the middle. The two checks together distinguish an empty face from a missing one.

A short path needs both a positive and a negative check. For "/mnt/" the position of index 5 is where the text ends, so the test asks for ink from column 3 up to that column, and for none from four pixels beyond it to column 78. The four pixels allow for smoothing or a slight overhang of the last glyph. Font widths vary between machines, so I take the end from CharacterPosition instead of writing a number. I also assert that it is below 70, since otherwise the bare range could shrink to nothing and the check would mean little.

Replacing a path deserves its own checks, since the window writes each new path into the same edit. After the 17-character path, index 18 already gives −1. Setting "/mnt/" leaves 5 characters, so index 5 is the last position and index 6 must give −1. If the old positions survived, index 6 would still return a coordinate. In the picture test, I show "/mnt/" between two uses of "/media/disc/", require that the picture differs in between, and require that the final one equals the first. The inequality keeps the comparison honest, because a field that ignored every text would otherwise satisfy it.

These checks rest on what the control promises in its interface and on the fixture's solid face picture. I leave negative indices alone, because the documented range starts at 0 and the interface does not say what lies below it. I also do not claim to test whether a new path schedules a repaint: Shot uses grab, which renders the widget on request, so it shows the current text either way. The comment at the top gains a sentence on what counts as text, so that the reason for excluding magenta is stated where the fixture is described.

@@ -2,7 +2,7 @@
  * Checks the path edit's text geometry and how it paints. Character x positions start at 3 and add
  * each width, and the text's y offset is half the height difference. The fixture puts an 80×20
  * disabled edit in a magenta parent and grabs exactly that area, so the outer columns show any
- * drawing outside the edit.
+ * drawing outside the edit. A pixel counts as text when it is dark and is not the parent's magenta.
  */
 #include "controls/path_edit.h"
 
@@ -28,13 +28,16 @@
   EXPECT_EQ(path_text_y(10, 14), -2);
 }
 
+const QColor kFaceColor(230, 235, 245);
+const QColor kParentColor(255, 0, 255);
+
 class CPathEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    pictures_.Add(picture::kFieldFace, 1, 18, QColor(230, 235, 245));
+    pictures_.Add(picture::kFieldFace, 1, 18, kFaceColor);
     FillSkinTable();
     parent_.setAutoFillBackground(true);
-    parent_.setPalette(QPalette(QColor(255, 0, 255)));
+    parent_.setPalette(QPalette(kParentColor));
     parent_.resize(200, 60);
     path_ = new CPathEdit(&parent_);
     path_->setGeometry(10, 10, 80, 20);
@@ -45,6 +48,18 @@
   void TearDown() override { ReleaseSkinTable(); }
 
   QImage Shot() { return parent_.grab(QRect(10, 10, 80, 20)).toImage(); }
+
+  // Whether the columns left … right (both included) hold a pixel of text. Magenta has a lightness
+  // of about 127, below the limit, so the parent's colour is ruled out by itself.
+  static bool HasInk(const QImage& shot, int left, int right) {
+    for (int y = 1; y < 19; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const QColor color = shot.pixelColor(x, y);
+        if (color != kParentColor && color.lightness() < 150) return true;
+      }
+    }
+    return false;
+  }
 
   controls_test::ApplicationFirst application_;
   controls_test::SolidPictures pictures_;
@@ -69,24 +84,59 @@
   EXPECT_GT(path_->CharacterPosition(17), path_->CharacterPosition(16));
   // Index 17, just past the last character, is still a position; 18 is outside and gives −1.
   EXPECT_EQ(path_->CharacterPosition(18), -1);
+  // A shorter path replaces all positions: 5 characters, so index 6 is now outside.
+  path_->SetPathText(QStringLiteral("/mnt/"));
+  EXPECT_EQ(path_->CharacterPosition(0), 3);
+  EXPECT_GT(path_->CharacterPosition(5), path_->CharacterPosition(4));
+  EXPECT_EQ(path_->CharacterPosition(6), -1);
+}
+
+TEST_F(CPathEditTest, EmptyPathHasOnePositionAndShowsOnlyTheFace) {
+  path_->SetPathText(QStringLiteral("/mnt/"));
+  path_->SetPathText(QString());
+  EXPECT_TRUE(path_->GetPathText().isEmpty());
+  QString out = QStringLiteral("unchanged");
+  // Length 0 is not shorter than a size of 0, so 1 is the smallest size that copies.
+  EXPECT_FALSE(path_->GetPathText(out, 0));
+  EXPECT_EQ(out, QStringLiteral("unchanged"));
+  EXPECT_TRUE(path_->GetPathText(out, 1));
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(path_->CharacterPosition(0), 3);
+  EXPECT_EQ(path_->CharacterPosition(1), -1);
+  const QImage shot = Shot();
+  EXPECT_FALSE(HasInk(shot, 1, 78));
+  EXPECT_EQ(shot.pixelColor(40, 10), kFaceColor) << "the face is still painted";
 }
 
 TEST_F(CPathEditTest, LongPathIsCutOnePixelInsideTheEdge) {
   path_->SetPathText(QStringLiteral("/a/very/long/folder/name/that/does/not/fit/anywhere/at/all/"));
   const QImage shot = Shot();
   for (int y = 0; y < 20; ++y) {
-    EXPECT_EQ(shot.pixelColor(79, y), QColor(255, 0, 255)) << "outer column shows the parent, row " << y;
-    EXPECT_EQ(shot.pixelColor(0, y), QColor(255, 0, 255));
+    EXPECT_EQ(shot.pixelColor(79, y), kParentColor) << "outer column shows the parent, row " << y;
+    EXPECT_EQ(shot.pixelColor(0, y), kParentColor);
   }
-  bool ink_near_edge = false;
   // Dark ink in column 75 shows the text runs into the last few pixels instead of stopping short.
-  for (int y = 1; y < 19; ++y) ink_near_edge |= shot.pixelColor(75, y).lightness() < 150;
-  EXPECT_TRUE(ink_near_edge) << "the text runs on to the edge";
+  EXPECT_TRUE(HasInk(shot, 75, 75)) << "the text runs on to the edge";
+}
+
+TEST_F(CPathEditTest, ShortPathLeavesTheRestOfTheFaceBare) {
+  path_->SetPathText(QStringLiteral("/mnt/"));
+  const int end = path_->CharacterPosition(5);
+  ASSERT_LT(end, 70) << "the path must fit with room to spare";
+  const QImage shot = Shot();
+  EXPECT_TRUE(HasInk(shot, 3, end));
+  // Four pixels of room for smoothing or a slight overhang of the last character.
+  EXPECT_FALSE(HasInk(shot, end + 4, 78));
 }
 
 TEST_F(CPathEditTest, SameTextTwicePaintsTheSamePicture) {
   path_->SetPathText(QStringLiteral("/media/disc/"));
   const QImage once = Shot();
+  path_->SetPathText(QStringLiteral("/media/disc/"));
+  EXPECT_EQ(Shot(), once);
+  // Another path in between changes the picture but leaves no trace in the next one.
+  path_->SetPathText(QStringLiteral("/mnt/"));
+  EXPECT_NE(Shot(), once);
   path_->SetPathText(QStringLiteral("/media/disc/"));
   EXPECT_EQ(Shot(), once);
   path_->setEnabled(true);
